`OverlapEvents` runs its query every frame and `ConeCasterComponent` casts on demand. Both promise to allocate nothing while doing so, but the sensor tests would still pass if that promise were broken. They check which colliders are found and that a cast returns the same list, not whether the storage behind the results is kept. The overlap sensor's limit of 20 colliders is not tested either. Please cover storage reuse across frames and repeated casts, and the overlap sensor with more colliders in range than it can hold, so that a slowdown on these paths gets noticed.

The cost I want to guard is the work that the sensors repeat. `OverlapEvents` runs its query in every frame while it is enabled, and `ConeCasterComponent::Cast` runs whenever somebody asks for the colliders in the cone. Both document that they allocate nothing per frame or per call. The production code is outside this change, so the useful step here is to make the tests notice when that property is lost.

The cone test comes close today but stops short. It takes `first` from one `Cast`, turns the caster by 180 degrees, casts again and compares the two list addresses. That proves the vector object is the same one, but it says nothing about the heap block behind it. If `Cast` replaced its member with a newly built vector each time, `first` and `second` would still be equal, the first size would still be 1 and the second result would still be empty. All the present checks would pass while every successful cast paid for an allocation.

To close that gap I record `data()` and `capacity()` after the first hit. The capacity is compared while the result is empty, because a list that was released and rebuilt reads 0 there, whereas one that was only cleared keeps its old value. Then the caster turns back to zero degrees, finds the single target again, and the entries must lie at the recorded address. I start from a cast that already has a hit instead of demanding a particular capacity after creation, since the contract does not promise an exact number.

In the buffer size test, the limited caster returns 2 hits and the other one returns 5, each checked once after the five targets are placed. Casting three more times must give 2 and 5 again, and the capacity of the larger list must not move. If `Cast` appended to the old hits without clearing them, the single 5u check could still pass, because the cast before the targets existed found nothing. The next cast would then return 10, and the repeated check would catch it.

For the overlap sensor, the listeners receive spans, so the capacity is out of reach and the address of the entries is what I can observe. One collider moves in and out of range three times, which raises enter, stay and exit three times each. Each event must pass the same address in all three rounds. I use a separate vector per event, because the three buffers are different and only each one's own history matters. I keep the default range of 1.5, so a piece at x = 1 is inside and one at x = 5 is outside.

Address equality is not a complete proof. An allocator may hand back a block that was just freed, so a vector rebuilt every frame could get the same address by luck. Counting calls to a replaced global `operator new` would be stricter, but it would also count the physics step and the strings that the fixture builds, and it would affect the whole test program. The address check is deterministic for code that keeps its buffers, so it should not fail without cause.

The limit of 20 deserves its own case, because a fixed buffer is what bounds the work of a frame. I place 25 pieces at x = 0 to 0.96 in steps of 0.04, all within range. The first frame must then hold 22 events: "stay:20", twenty enters and "updated". After all the pieces move to x = 10, the next frame must hold 21 events, namely twenty exits and "updated". The five colliders that did not fit were never entered, so they must not be reported as left.

I do not check which 20 pieces are chosen, nor do I run a second full frame with the pieces in place. The query order is not promised, and a different selection in the next frame would legitimately raise enters and exits. The counts, together with the first and last event, are what the contract fixes, so I pin down only those.

@@ -160,6 +160,40 @@
   EXPECT_THAT(Frame(), ElementsAre("stay:1", "exit:A", "updated"));
 }
 
+TEST_F(OverlapEventsTest, EventsReuseTheirBuffersFromFrameToFrame) {
+  GameObject* piece = Piece("A", {5, 0, 0});
+  // Where the entries passed to the listeners lie, one address per raised event.
+  std::vector<const Ref<Collider>*> enters, stays, exits;
+  auto s1 = sensor->onOverlapEnter.AddListener([&](OverlapEvents::Colliders list) { enters.push_back(list.data()); });
+  auto s2 = sensor->onOverlapStay.AddListener([&](OverlapEvents::Colliders list, int) { stays.push_back(list.data()); });
+  auto s3 = sensor->onOverlapExit.AddListener([&](OverlapEvents::Colliders list) { exits.push_back(list.data()); });
+  for (int round = 0; round < 3; ++round) {
+    piece->transform()->SetPosition({1, 0, 0});
+    Frame();
+    piece->transform()->SetPosition({5, 0, 0});
+    Frame();
+  }
+  ASSERT_FALSE(enters.empty() || stays.empty() || exits.empty());
+  EXPECT_THAT(enters, ElementsAre(enters[0], enters[0], enters[0]));
+  EXPECT_THAT(stays, ElementsAre(stays[0], stays[0], stays[0]));
+  EXPECT_THAT(exits, ElementsAre(exits[0], exits[0], exits[0]));
+}
+
+TEST_F(OverlapEventsTest, FullBufferLimitsTheHitsOfAFrame) {
+  std::vector<GameObject*> pieces;
+  // Five more than the sensor can hold, all within its range.
+  for (int i = 0; i < OverlapEvents::MAX_INTERACTION_COLLIDERS + 5; ++i)
+    pieces.push_back(Piece("P" + std::to_string(i), {0.04f * static_cast<float>(i), 0, 0}));
+  const std::vector<std::string> full = Frame();
+  ASSERT_EQ(full.size(), 22u);  // the stay, 20 enters and the update
+  EXPECT_EQ(full.front(), "stay:20");
+  EXPECT_EQ(full.back(), "updated");
+
+  for (GameObject* piece : pieces) piece->transform()->SetPosition({10, 0, 0});
+  // The five that did not fit were never entered, so they are not reported as left either.
+  EXPECT_EQ(Frame().size(), 21u);
+}
+
 class ConeCasterTest : public dreeve::test::EngineTest {
  protected:
   void SetUp() override {
@@ -222,12 +256,19 @@
   Step(0.02f);
   const auto* first = &caster->Cast();
   EXPECT_EQ(first->size(), 1u);
+  const auto* storage = first->data();
+  const auto capacity = first->capacity();
   caster->transform()->SetEulerAngles({0, 180, 0});
   const auto* second = &caster->Cast();
   // Both calls return the same list, so the second cast overwrites the first result. A caller that
   // needs the old hits must copy them before casting again.
   EXPECT_EQ(first, second);
   EXPECT_TRUE(second->empty());
+  // The empty result keeps its storage, and the next hit is written to the same place.
+  EXPECT_EQ(second->capacity(), capacity);
+  caster->transform()->SetEulerAngles({0, 0, 0});
+  EXPECT_EQ(caster->Cast().size(), 1u);
+  EXPECT_EQ(first->data(), storage);
 }
 
 TEST_F(ConeCasterTest, BufferSizeLimitsTheHits) {
@@ -247,6 +288,14 @@
   Step(0.02f);
   EXPECT_EQ(batchObject->GetComponent<ConeCasterComponent>()->Cast().size(), 2u);
   EXPECT_EQ(small->Cast().size(), 5u);
+  // Casting again neither adds to the earlier hits nor enlarges the list.
+  const auto capacity = small->Cast().capacity();
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(batchObject->GetComponent<ConeCasterComponent>()->Cast().size(), 2u) << "cast " << i;
+    const auto& hits = small->Cast();
+    EXPECT_EQ(hits.size(), 5u) << "cast " << i;
+    EXPECT_EQ(hits.capacity(), capacity) << "cast " << i;
+  }
 }
 
 class TriggerEventsFixture : public dreeve::test::EngineTest {};
